The report exporters' Encoding property understands UTF-8, UTF-16 in both byte orders and ASCII. Any other name silently falls back to the system's 8-bit code page. A user who asks for ISO-8859-1 or UTF-32 therefore gets a file whose bytes depend on the machine and do not match the request.

Please support ISO-8859-1, under its usual spellings, and UTF-32 in little and big endian. UTF-32 output needs its byte order mark. In ISO-8859-1, a character the encoding cannot hold should become a single "?". Encoding names accepted today, and the fallback for unknown names, must keep working as they do.

SelectEncoding converts Encoding to upper case and compares it with a fixed chain of names. The chain covers UTF-8, UTF-16 little endian, UTF-16 big endian and ASCII. Everything else reaches the final else, which sets FEncodingObj to QStringConverter::System and FAnsiEncoding to true. So "ISO-8859-1" and "UTF-32" are handled exactly like a misspelled name, and nothing tells the user that the request was ignored.

The consequence is worse than a missing option, because the system encoding differs between machines. On a machine whose system encoding is UTF-8, a request for ISO-8859-1 produces UTF-8 bytes. On another machine it may produce some Windows code page. The receiving program is told one encoding and reads another, and the damage appears only where the text leaves the ASCII range.

Qt already provides what is needed. QStringConverter has Latin1, Utf32LE and Utf32BE, and the ASCII branch already uses Latin1 as its encoder. No new codec is required. The work is to recognise the names, write the right byte order mark, and treat characters outside Latin-1 properly.

I could extend the if chain with three more branches. Each branch sets FEncodingObj, and some also set FAsciiEncoding or rewrite Encoding, so the chain would become long and the differences between branches hard to see. ISO-8859-1 alone has several common spellings. I prefer a table, EncodingNames, with one row per accepted name: the encoding, whether the text is limited to seven bits, and the name that Encoding receives afterwards. SelectEncoding then becomes a lookup and a few assignments.

The table has to preserve one irregularity of the present code. The UTF-8 branch rewrites Encoding to "UTF-8" and the UTF-16 little endian branch rewrites it to "UTF-16", but the UTF-16BE and ASCII branches leave Encoding as the user wrote it. An exporter may put that string into its output, so I do not want to tidy this up in passing. A null Written field means that Encoding stays as set, and the three rows for UTF-16BE, UNICODEBIG and ASCII use it.

For the new names I do set a fixed form. All the Latin-1 spellings become "ISO-8859-1", because that is the registered name and "LATIN-1" is not reliably understood by readers. Both "UTF-32" and "UTF-32LE" become "UTF-32", following what the UTF-16 names do, and the big endian spelling becomes "UTF-32BE". The HTML exporter calls SelectEncoding before it writes its document, so it probably benefits from a proper name when it declares its character set. That use still has to be checked.

FAnsiEncoding is true only when no row matches, which is the same condition as the present else branch. For ISO-8859-1 it is false, even though this is an 8-bit encoding, because the flag goes together with QStringConverter::System here and ASCII also leaves it false. FAsciiEncoding comes from the row and is true for ASCII alone.

WritePreamble needs two more cases. At present its switch handles Utf8, Utf16LE and Utf16BE, and the default writes nothing. Utf32LE gets the four bytes FF FE 00 00, and Utf32BE gets 00 00 FE FF. Both contain zero bytes, so the explicit length argument of write matters, and the existing calls already pass one. The little endian mark begins with the same two bytes as the UTF-16 mark, so a reader must see all four to tell them apart. Latin-1 keeps falling into the default, which is right because it has no mark.

WriteStr is where Latin-1 needs care. The loop that puts one "?" for a pair of surrogates runs only when FAsciiEncoding is true. If I merely selected Latin1 without that flag, the text would go straight to the encoder, which works per UTF-16 code unit, so a character such as U+1F600 would come out as "??". The ASCII path already promises one "?" per character, and ISO-8859-1 should keep the same promise.

I therefore move the loop into a helper, LimitCharacters, which takes the highest character value allowed. WriteStr calls it whenever FEncodingObj is Latin1, with 0x7F for ASCII and 0xFF otherwise. The test for a high surrogate followed by a low one is unchanged, and an unpaired surrogate still counts as one character. For ASCII the limit is the value the present loop compares against, so its output does not change. Encodings other than Latin1 still go directly to the encoder.

Take the text "é€" with Encoding set to "iso-8859-1" on a system whose encoding is UTF-8. Today the name falls to the else branch and WriteStr produces C3 A9 E2 82 AC. With the new code the name is found, Encoding becomes "ISO-8859-1", and the output is E9 3F: the first character fits in one byte and the euro sign, U+20AC, becomes "?". The same text with "ASCII" gives 3F 3F before and after.

Take the text "A" with Encoding set to "UTF-32LE". Today WritePreamble writes nothing, because System is in the default case, and the text is the single byte 41. Afterwards the preamble is FF FE 00 00 and the text is 41 00 00 00. For "UTF-32BE" the two parts are 00 00 FE FF and 00 00 00 41. U+1F600, a surrogate pair in the QString, becomes one four-byte unit, 00 F6 01 00 in little endian.

The encoder is created afresh on each call to WriteStr and I leave that alone. It is created without a flag asking for a byte order mark, so it adds none of its own and the preamble remains the only place that writes one. UTF-32 is mainly useful for plain text files, since browsers do not read it. I still accept it in the base, because the choice of format and encoding belongs to the user and the base has no knowledge of the target format.

A test should pin down both the new names and the old ones. For each Latin-1 spelling it should check the resulting Encoding string and the bytes of a text with a character below 0x80, one between 0x80 and 0xFF, one above 0xFF and a surrogate pair. For UTF-32 it should check the mark and one character in both byte orders. It should also confirm that "UTF-16BE" in lower case leaves Encoding untouched, that "ASCII" still replaces "é" with "?", and that an unknown name still selects System with FAnsiEncoding true.

@@ -23,12 +23,72 @@
 // Engines from this version on store the cell positions with the pages.
 const QString CellPositionsEngineVersion = QStringLiteral("3.0.3.0");
 
+// A name that the Encoding of an export may carry (in upper case) and what it stands for.
+struct TEncodingName {
+    const char* Name;
+    QStringConverter::Encoding Encoding;
+    // Characters above 127 are written as "?".
+    bool SevenBit;
+    // The name Encoding has after the choice; nullptr leaves it as it was set.
+    const char* Written;
+};
+
+const TEncodingName EncodingNames[] = {
+    {"UTF-8", QStringConverter::Utf8, false, "UTF-8"},
+    {"UTF8", QStringConverter::Utf8, false, "UTF-8"},
+    {"UTF-16", QStringConverter::Utf16LE, false, "UTF-16"},
+    {"UTF16", QStringConverter::Utf16LE, false, "UTF-16"},
+    {"UTF-16LE", QStringConverter::Utf16LE, false, "UTF-16"},
+    {"UNICODELITTLE", QStringConverter::Utf16LE, false, "UTF-16"},
+    {"UTF-16BE", QStringConverter::Utf16BE, false, nullptr},
+    {"UNICODEBIG", QStringConverter::Utf16BE, false, nullptr},
+    {"UTF-32", QStringConverter::Utf32LE, false, "UTF-32"},
+    {"UTF32", QStringConverter::Utf32LE, false, "UTF-32"},
+    {"UTF-32LE", QStringConverter::Utf32LE, false, "UTF-32"},
+    {"UTF-32BE", QStringConverter::Utf32BE, false, "UTF-32BE"},
+    {"ISO-8859-1", QStringConverter::Latin1, false, "ISO-8859-1"},
+    {"ISO8859-1", QStringConverter::Latin1, false, "ISO-8859-1"},
+    {"ISO_8859-1", QStringConverter::Latin1, false, "ISO-8859-1"},
+    {"LATIN-1", QStringConverter::Latin1, false, "ISO-8859-1"},
+    {"LATIN1", QStringConverter::Latin1, false, "ISO-8859-1"},
+    {"ASCII", QStringConverter::Latin1, true, nullptr},
+};
+
 // A rectangle edge or extent snapped to the nearest multiple of Step (halves to even).
 qint32 Snap(qint32 Value, qint32 Step)
 {
     if (Step <= 0)
         return Value;
     return qint32(std::nearbyint(double(Value) / Step)) * Step;
+}
+
+// The entry of an encoding name, letter case ignored; nullptr for any other name.
+const TEncodingName* FindEncodingName(const QString& Name)
+{
+    const QString Upper = Name.toUpper();
+    for (const TEncodingName& Entry : EncodingNames) {
+        if (Upper == QLatin1String(Entry.Name))
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// S with one "?" for each character above Last, a pair of surrogates being one character.
+QString LimitCharacters(const QString& S, char16_t Last)
+{
+    QString Limited;
+    Limited.reserve(S.size());
+    for (qsizetype K = 0; K < S.size(); ++K) {
+        const QChar C = S.at(K);
+        if (C.unicode() <= Last) {
+            Limited.append(C);
+            continue;
+        }
+        if (C.isHighSurrogate() && K + 1 < S.size() && S.at(K + 1).isLowSurrogate())
+            ++K;
+        Limited.append(QLatin1Char('?'));
+    }
+    return Limited;
 }
 
 } // namespace
@@ -373,31 +433,20 @@
 
 void TkmReportExport::SelectEncoding()
 {
-    const QString E = Encoding.toUpper();
-    FAnsiEncoding = false;
-    FAsciiEncoding = false;
-    if (E == QLatin1String("UTF-8") || E == QLatin1String("UTF8")) {
-        FEncodingObj = QStringConverter::Utf8;
-        Encoding = QStringLiteral("UTF-8");
-    } else if (E == QLatin1String("UTF-16") || E == QLatin1String("UTF16") || E == QLatin1String("UTF-16LE") ||
-               E == QLatin1String("UNICODELITTLE")) {
-        FEncodingObj = QStringConverter::Utf16LE;
-        Encoding = QStringLiteral("UTF-16");
-    } else if (E == QLatin1String("UTF-16BE") || E == QLatin1String("UNICODEBIG")) {
-        FEncodingObj = QStringConverter::Utf16BE;
-    } else if (E == QLatin1String("ASCII")) {
-        FEncodingObj = QStringConverter::Latin1;
-        FAsciiEncoding = true;
-    } else {
-        FEncodingObj = QStringConverter::System;
-        FAnsiEncoding = true;
-    }
+    // A name without an entry stands for the system's 8-bit code page.
+    const TEncodingName* Found = FindEncodingName(Encoding);
+    FAnsiEncoding = Found == nullptr;
+    FAsciiEncoding = Found != nullptr && Found->SevenBit;
+    FEncodingObj = Found != nullptr ? Found->Encoding : QStringConverter::System;
+    if (Found != nullptr && Found->Written != nullptr)
+        Encoding = QLatin1String(Found->Written);
 }
 
 void TkmReportExport::WritePreamble()
 {
     if (!FStream)
         return;
+    // The byte order mark of the Unicode encodings; the 8-bit ones have none.
     switch (FEncodingObj) {
     case QStringConverter::Utf8:
         FStream->write("\xEF\xBB\xBF", 3);
@@ -408,6 +457,13 @@
     case QStringConverter::Utf16BE:
         FStream->write("\xFE\xFF", 2);
         break;
+    case QStringConverter::Utf32LE:
+        // Starts like the mark of UTF-16LE: the two zero bytes tell them apart.
+        FStream->write("\xFF\xFE\0\0", 4);
+        break;
+    case QStringConverter::Utf32BE:
+        FStream->write("\0\0\xFE\xFF", 4);
+        break;
     default:
         break;
     }
@@ -416,24 +472,13 @@
 void TkmReportExport::WriteStr(QIODevice& Stream, const QString& S)
 {
     QStringEncoder Encoder(FEncodingObj);
-    if (!FAsciiEncoding) {
+    if (FEncodingObj != QStringConverter::Latin1) {
         Stream.write(QByteArray(Encoder(S)));
         return;
     }
-    // One "?" per character, a pair of surrogates being one character.
-    QString Seven;
-    Seven.reserve(S.size());
-    for (qsizetype K = 0; K < S.size(); ++K) {
-        const QChar C = S.at(K);
-        if (C.unicode() <= 0x7F) {
-            Seven.append(C);
-            continue;
-        }
-        if (C.isHighSurrogate() && K + 1 < S.size() && S.at(K + 1).isLowSurrogate())
-            ++K;
-        Seven.append(QLatin1Char('?'));
-    }
-    Stream.write(QByteArray(Encoder(Seven)));
+    // The encoder alone would write a "?" for each half of a pair of surrogates.
+    const QString Limited = LimitCharacters(S, FAsciiEncoding ? 0x7F : 0xFF);
+    Stream.write(QByteArray(Encoder(Limited)));
 }
 
 void TkmReportExport::WriteLine(QIODevice& Stream, const QString& S)
